The rendered stereo visualization test runs only with `visualizationLayout: 0`, although the setting has four modes: right image beside, above, left of or below the left one. A mistake in the other three would go unnoticed. Even for layout 0 the test only checks that both halves are not black, so swapped images would still pass. Please have the test cover all four layouts, checking the picture size and that the left and right images each land in the right place. The run with visualization off should stay covered, and a failure should say which run it came from.

The test loops over `enabled` being true and then false, and both passes build the `Vio` with the fixed text `visualizationLayout: 0`. When drawing is on, it expects every picture and the video target to measure `2 * width` by `height`, and then takes the L1 norm of the left and the right half. The stereo composition has four modes, described in the `VisualizationHelper` header: 0 is side by side, 1 puts the second image above the first, 2 puts it left of the first and 3 puts the first above the second. Three of these modes are never requested here.

The second weakness is what the norm checks prove. A norm above 0.0 only says that a half is not entirely black. If the right image were drawn at x = 0 and the left one at x = `width`, both halves would still contain the room and both checks would pass. Size cannot help either, because layouts 0 and 2 give the same picture size, and so do layouts 1 and 3. Adding the other modes without a content check would therefore tell only stacked from side by side.

I extend the existing loop rather than write a separate test per layout, since the builder, the frame set callback and the checks are the same in each case. Each run becomes a pair of `enabled` and `layout`: four runs with drawing on, plus one with drawing off at layout 0, as today. A full cross product would repeat the drawing-off case for modes that should not matter when nothing is composed. With five runs in one test body, a bare assertion line no longer identifies the failing one, so a `SCOPED_TRACE` names the layout and whether drawing is on.

The expected geometry goes into a small function, `stereoPlaces`, which returns the picture size and the rectangles of the left and right images. Odd layouts stack the images, even ones put them side by side, and layouts 1 and 2 put the right image in the place at the origin. Computing these rectangles from the documented modes keeps the expectation independent of the engine's own viewport records, which could be wrong in the same way as the drawing.

For example, take images of 320 by 240. Today the only expectation is a picture of 640 by 240, with the left image at (0, 0) and the right one at (320, 0). Layout 0 keeps exactly that. Layout 1 now expects 320 by 480, with the right image at (0, 0) and the left one at (0, 240). Layout 2 expects 640 by 240 again, but with the left image at (320, 0), so an engine that ignored the setting would fail the content check even though its size is right.

For the content check I compare each place with the images of the last frame played. The sequence renders the same images on every call, so `sequence.render(frames - 1)` gives back what the `Vio` received last. The target is a colour picture while the images are grey, so I extract channel 0, which should equal the grey value wherever a grey image was copied into colour. I do not demand equality, because the tracker or the odometry may add drawings to the picture. It is enough that each place is nearer, in L1 distance, to its own image than to the other camera's image, and the stereo baseline should make that difference clear.

The fatal checks on the target's width and height must stay ahead of the rectangle cuts, since a rectangle outside the matrix makes OpenCV throw. They now compare with the expected size for the layout. The two norm checks also stay, applied to the computed places. The comment in the frame set callback speaks of both passes, which is no longer the right count, so it needs rewording, as does the description above the test.

One assumption remains to be checked by running the test: that `visualizationLayout` reaches the composition unchanged for values 1 to 3, and that the stacked canvas is exactly `width` by `2 * height`. The documented modes and the behaviour at layout 0 make both probable. The cost is three more replays of a half-second sequence.

@@ -171,16 +171,40 @@
     EXPECT_EQ(helper.getVideoRenderTarget()->getWidth(), 320);
 }
 
-// With the visualization flag on, every stereo frame is composed side by
-// side (layout 0) into the "VIDEO" target and the frame set handed to the
+// Where the two images of a stereo frame sit in the composed picture.
+struct StereoPlaces {
+    cv::Size picture;
+    cv::Rect left;
+    cv::Rect right;
+};
+
+// The right image is placed by the layout: 0 right of the left image, 1 above it, 2 left of it,
+// 3 below it.
+StereoPlaces stereoPlaces(int layout, int width, int height) {
+    const bool stacked = layout % 2 == 1;
+    const cv::Size picture = stacked ? cv::Size(width, 2 * height) : cv::Size(2 * width, height);
+    const cv::Rect origin(0, 0, width, height);
+    const cv::Rect beyond(stacked ? 0 : width, stacked ? height : 0, width, height);
+    if (layout == 1 || layout == 2) return {picture, beyond, origin};
+    return {picture, origin, beyond};
+}
+
+// With the visualization flag on, every stereo frame is composed as the
+// layout says into the "VIDEO" target and the frame set handed to the
 // odometry carries the picture; with it off nothing is drawn.
 TEST(VioVisualization, RenderedStereoRunFillsTheVideoTargetAndEveryFrameCarriesItsPicture) {
     SequenceSettings settings;
     settings.duration = 0.5;
     SyntheticSequence sequence(settings, odometry::Parameters());
-    for (const bool enabled : {true, false}) {
+    struct Run {
+        bool enabled;
+        int layout;
+    };
+    for (const auto &[enabled, layout] : {Run{true, 0}, Run{true, 1}, Run{true, 2}, Run{true, 3}, Run{false, 0}}) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + (enabled ? ", drawing on" : ", drawing off"));
         std::unique_ptr<Vio> vio = Vio::builder()
-                                       .setConfigurationYAML("blockingReplay: true\nvisualizationLayout: 0\n")
+                                       .setConfigurationYAML("blockingReplay: true\nvisualizationLayout: " +
+                                           std::to_string(layout) + "\n")
                                        .setCalibrationJSON(sequence.calibrationJson())
                                        .build();
         api::InternalAPI &internal = dynamic_cast<api::InternalAPI &>(*vio);
@@ -188,7 +212,7 @@
         internal.setVisualizationEnabled(enabled);
         std::vector<cv::Size> pictures;
         // A frame set without a picture adds an empty size, so the list has one entry per frame in
-        // both passes. The callback runs inside the input call, so the list needs no lock and can
+        // every pass. The callback runs inside the input call, so the list needs no lock and can
         // be read while the Vio still exists.
         internal.setFrameSetCallback([&](std::shared_ptr<const tracker::FrameSet> frameSet) {
             pictures.push_back(frameSet->visualization ? frameSet->visualization->picture.size() : cv::Size());
@@ -205,18 +229,28 @@
                 "VIO API.");
             continue;
         }
-        // Left and right images share one picture: two 320 by 240 images would give 640 by 240.
-        for (const cv::Size &size : pictures) EXPECT_EQ(size, cv::Size(2 * width, height));
+        // Left and right images share one picture: two 320 by 240 images would give 640 by 240
+        // side by side and 320 by 480 stacked.
+        const StereoPlaces places = stereoPlaces(layout, width, height);
+        for (const cv::Size &size : pictures) EXPECT_EQ(size, places.picture);
         std::shared_ptr<util::Bitmap> target = internal.getVisualizationHelper().getVideoRenderTarget();
         // Fatal on mismatch, because the rectangles cut out below must lie inside the target.
-        ASSERT_EQ(target->getWidth(), 2 * width);
-        ASSERT_EQ(target->getHeight(), height);
+        ASSERT_EQ(target->getWidth(), places.picture.width);
+        ASSERT_EQ(target->getHeight(), places.picture.height);
         // Both halves hold the rendered room, not a blank canvas.
         const cv::Mat video = target->asMat();
         // The L1 norm sums absolute pixel values, so it is 0 only if the half is entirely black.
-        // The second rectangle starts at x = width, where the right image begins.
-        EXPECT_GT(cv::norm(video(cv::Rect(0, 0, width, height)), cv::NORM_L1), 0.0);
-        EXPECT_GT(cv::norm(video(cv::Rect(width, 0, width, height)), cv::NORM_L1), 0.0);
+        EXPECT_GT(cv::norm(video(places.left), cv::NORM_L1), 0.0);
+        EXPECT_GT(cv::norm(video(places.right), cv::NORM_L1), 0.0);
+        // The target holds the last frame. Each half has to be nearer to its own image than to the
+        // other one; equality is not asked for, since drawings may lie on top.
+        const std::vector<cv::Mat> images = sequence.render(frames - 1);
+        cv::Mat grey;
+        cv::extractChannel(video, grey, 0);
+        EXPECT_LT(cv::norm(grey(places.left), images[0], cv::NORM_L1),
+            cv::norm(grey(places.left), images[1], cv::NORM_L1));
+        EXPECT_LT(cv::norm(grey(places.right), images[1], cv::NORM_L1),
+            cv::norm(grey(places.right), images[0], cv::NORM_L1));
     }
 }
 
